In the tournament rating text, the unit can disagree with the number beside it: points of "-500" are displayed as 0 but get the short unit meant for thousands. The unit should always match the displayed number, so that rating lines read correctly.

getUserRatingText derives the number and its unit from two different sources. The number comes from readWholeNumber, with unreadable text counting as 0, and then goes through Tournament::convertIntToString, which gives "0" for 0 or less. The unit comes from the raw money text: more than 3 characters selects getTournamentPanelPtText, and anything shorter goes unchanged to getTournamentPanelPointsText. For plain digits the length is a fair substitute for the value, but it fails once the text holds a sign or is no number at all.

With money "-500" the present code displays 0, yet the text has 4 characters, so the short unit follows it. With "-5" the short unit is avoided, but the word is chosen for "-5" while the line displays 0. Under the new code both inputs become 0 points, and the word is the one for "0". Money "1500" is 1500 points and keeps the short unit, while "999" still asks for the word for "999".

I want one value that both halves of the line use, so shownPoints reads the text and holds the result between 0 and the int32_t maximum. Raising negative points to 0 there leaves the displayed number as it is, because convertIntToString already gives "0" for them. The unit then depends on whether that value is above 999, which is the same boundary as 4 digits. Keeping the length test and adding a special case for a leading minus sign would be smaller, but unreadable text such as "abcd" would still get the short unit after a 0.

LeadersPage and MyRatingPage both take their text from this function, so they get the matching unit without a change of their own. Text with leading zeros, such as "0999", is probably read as 999 and then gets the word for "999" too. A test should pin "-500", "-5" and "abcd" to the word for "0", check 999 and 1000 on either side of the boundary, and confirm that a value beyond int32_t still gets the short unit. Without language texts the unit stays empty, as it does today.

@@ -25,6 +25,14 @@
 // timeToString ensures by raising its input to 0.
 std::string twoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
+// The points that a rating line displays. Text that cannot be read as a whole number counts as 0,
+// and so do negative points. Larger ones are held to the int32_t range before the cast, which
+// would otherwise change their value.
+int32_t shownPoints(const std::string& money) {
+    const auto points = ResponseValues::readWholeNumber(rt::Value(money));
+    return static_cast<int32_t>(std::clamp<int64_t>(points.value_or(0), 0, std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 TournamentPanelController::TournamentPanelController(IDataChangedView* view, GameController* gameController)
@@ -40,21 +48,17 @@
 std::string TournamentPanelController::getUserRatingText(const UserInRating* user) {
     if (!user) return "";
     const auto texts = LanguageManager::getInstance().getTexts();
-    const std::string& money = user->getMoney();
-    const auto points = ResponseValues::readWholeNumber(rt::Value(money));
-    // Points that cannot be read as a whole number count as 0, and larger ones are held to the
-    // int32_t range before the cast below, which would otherwise change their value.
-    const int64_t clamped = std::clamp<int64_t>(points.value_or(0), std::numeric_limits<int32_t>::min(),
-                                                std::numeric_limits<int32_t>::max());
+    const int32_t points = shownPoints(user->getMoney());
     std::string unit, place;
     if (texts) {
-        // The length of the text decides, not its value: "1500" takes the short unit, "999" the
-        // word chosen for that amount. Without language texts the unit and the place word stay
-        // empty.
-        unit = money.size() > 3 ? texts->getTournamentPanelPtText() : texts->getTournamentPanelPointsText(money);
+        // The displayed points decide, not the text received: 1500 takes the short unit, 999 the
+        // word chosen for that amount, and "-500" the word for 0. Without language texts the unit
+        // and the place word stay empty.
+        unit = points > 999 ? texts->getTournamentPanelPtText()
+                            : texts->getTournamentPanelPointsText(std::to_string(points));
         place = texts->getTournamentPanelPlaceText(false);
     }
-    return Tournament::convertIntToString(static_cast<int32_t>(clamped)) + " " + unit + "\n" +
+    return Tournament::convertIntToString(points) + " " + unit + "\n" +
            std::to_string(user->getRank()) + place;
 }
 
